The three trash tests each set up the home folder by hand, with a fresh test home and then a separate call that unsets XDG_DATA_HOME. They also spell out the files and info folders, and the ".trashinfo" name of a note, in several ways. A new trash test that forgets the second step could end up using a trash outside the test home. Please have the setup and the layout of the trash stated once and used by all three tests. The checks, their expected values and the test names should stay as they are.

Each of the three trash tests opens with the same pair of statements: a ScopedTestHome named home, and then ::unsetenv ("XDG_DATA_HOME"). The two only work as a pair. ScopedTestHome points HOME at a fresh folder, but as far as I know it does nothing about XDG_DATA_HOME. If that variable is set, getTrashFolder probably follows it and leaves the test home. Nothing in the present lines says that the second statement belongs to the first, so someone writing a fourth trash test could easily copy only one of them.

The layout of the trash is repeated as well. The test that checks where items came from writes trash.getChildFile ("files"), trash.getChildFile ("info") and the full path "info/Pad.syx.2.trashinfo". The long-name test builds "info/" + item + ".trashinfo" itself. The left-over-note test starts from LibraryFileActions::getTrashFolder() and appends "info", then "Pad.syx.trashinfo". These are three spellings of one rule: an item lies under files, and its note lies under info with the item's whole name plus ".trashinfo".

I put both into one small struct, ScopedTrashHome, in the anonymous namespace beside paths. It derives from ScopedTestHome and unsets the variable in its constructor. The base class is constructed first, so HOME is redirected before XDG_DATA_HOME is unset, which is the order the tests use now. Because it is still a ScopedTestHome, getHome stays available to any test that needs the home folder itself.

Changing ScopedTestHome to unset the variable would be the other obvious place. It is shared test support, though, and tests that have nothing to do with the trash probably rely on it too, so I do not want to change their environment for this. A gtest fixture would also hold the setup, but TEST_F takes the fixture's name as the suite name, so the three tests would leave the LibraryFileActions suite and any filter that names them would stop matching. A local object keeps the names and matches the way LibraryTempFolder is already used.

The struct has three accessors. files() and info() return the two folders, and noteOf (item) returns the note of an item. They ask LibraryFileActions::getTrashFolder() at each call instead of storing a folder, so they describe the trash that moveToTrash is documented to use. I do not build .local/share/Trash inside the struct, because that would state the location a second time and could hide a disagreement with the program.

For the second preset named Pad.syx, the item is called Pad.syx.2. The present line reads trash.getChildFile ("info/Pad.syx.2.trashinfo"), and the new one reads home.noteOf ("Pad.syx.2"), which appends the suffix and looks in info(), so it gives the same file. In the left-over-note test, noteOf ("Pad.syx") gives info/Pad.syx.trashinfo, the same file that info.getChildFile ("Pad.syx.trashinfo") names today. The preset inside the trashed folder is still read from files/Sub/Lead.syx, now through home.files().getChildFile ("Sub/Lead.syx").

Two details need care. The left-over-note test must still create the info folder before it writes the old note, so home.info().createDirectory() stays ahead of replaceWithText. I keep that note in a variable called oldNote, because the same file is written at the start and read again at the end, and the name shows that both lines mean the note that must survive. In the long-name test the loop still runs over what is actually in the files folder and asks for the note of each item found, so a name that was cut short is still matched with a note of that same shortened name. As today, the variable stays unset after a test ends, because the struct does not restore it.

No new test is needed, since the three existing ones exercise every part of the struct. What they have to keep pinning down are the literal listings, such as "Pad.syx.2.trashinfo|Pad.syx.trashinfo|Sub.trashinfo" and "Pad.syx.2". I leave those strings written out in full instead of deriving them from noteOf. That way a mistake in the suffix or the folder would make the helper and the listings disagree, and a test would fail.

@@ -31,6 +31,20 @@
             result.add (f.getFullPathName());
         return result;
     }
+
+    // The home of a trash test: a fresh one, with XDG_DATA_HOME unset so that getTrashFolder
+    // resolves inside it. The accessors know the layout of the trash.
+    struct ScopedTrashHome : ScopedTestHome
+    {
+        ScopedTrashHome()   { ::unsetenv ("XDG_DATA_HOME"); }
+
+        // The folder of the trashed items, and the folder of the notes on where they came from.
+        juce::File files() const   { return LibraryFileActions::getTrashFolder().getChildFile ("files"); }
+        juce::File info() const    { return LibraryFileActions::getTrashFolder().getChildFile ("info"); }
+
+        // The note of an item has the item's whole name plus ".trashinfo".
+        juce::File noteOf (const juce::String& item) const   { return info().getChildFile (item + ".trashinfo"); }
+    };
 }
 
 // The copy number is the lowest one still free in the target. The first paste into User makes "X
@@ -260,8 +274,7 @@
 // ".trashinfo". The second Pad.syx becomes Pad.syx.2, and a whole folder (Sub) goes as one item.
 TEST (LibraryFileActions, TheTrashKeepsEveryItemAndWhereItCameFrom)
 {
-    ScopedTestHome home;
-    ::unsetenv ("XDG_DATA_HOME");
+    ScopedTrashHome home;
     LibraryTempFolder t;
     writePreset (t / "A/Pad.syx", "Pad A");
     writePreset (t / "B/Pad.syx", "Pad B");
@@ -279,12 +292,12 @@
     EXPECT_EQ (folderListing (t / "A"), "");
     EXPECT_EQ (folderListing (t / "B"), "");
 
-    EXPECT_EQ (folderListing (trash.getChildFile ("files")), "Pad.syx|Pad.syx.2|Sub");
-    EXPECT_EQ (folderListing (trash.getChildFile ("info")), "Pad.syx.2.trashinfo|Pad.syx.trashinfo|Sub.trashinfo");
-    EXPECT_EQ (presetNameIn (trash.getChildFile ("files/Pad.syx.2")), "Pad B");
-    EXPECT_EQ (presetNameIn (trash.getChildFile ("files/Sub/Lead.syx")), "Lead");
-
-    const auto info = trash.getChildFile ("info/Pad.syx.2.trashinfo").loadFileAsString();
+    EXPECT_EQ (folderListing (home.files()), "Pad.syx|Pad.syx.2|Sub");
+    EXPECT_EQ (folderListing (home.info()), "Pad.syx.2.trashinfo|Pad.syx.trashinfo|Sub.trashinfo");
+    EXPECT_EQ (presetNameIn (home.files().getChildFile ("Pad.syx.2")), "Pad B");
+    EXPECT_EQ (presetNameIn (home.files().getChildFile ("Sub/Lead.syx")), "Lead");
+
+    const auto info = home.noteOf ("Pad.syx.2").loadFileAsString();
     // The note's Path line holds the original full path with spaces written as %20.
     EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=" + (t / "B/Pad.syx").getFullPathName().replace (" ", "%20") + "\n")) << info;
     EXPECT_TRUE (info.contains ("\nDeletionDate=20")) << info;
@@ -295,8 +308,7 @@
 // ".trashinfo" (10 bytes): even 250 + 10 = 260 is over the limit.
 TEST (LibraryFileActions, NamesAsLongAsAFileNameCanBeGoToTheTrashAndPasteAsShorterNumberedCopies)
 {
-    ScopedTestHome home;
-    ::unsetenv ("XDG_DATA_HOME");
+    ScopedTrashHome home;
     const auto bytes = [] (const juce::String& s) { return s.getNumBytesAsUTF8(); };
     // A two-byte character in UTF-8, as the case name says. "C" plus 125 of them plus ".syx" is 1
     // + 250 + 4 = 255 bytes.
@@ -352,14 +364,14 @@
         EXPECT_FALSE ((t / ("Other/" + c.name)).exists());
 
         juce::StringArray notedPaths;
-        for (const auto& entry : juce::RangedDirectoryIterator (trash.getChildFile ("files"), false, "*", juce::File::findFilesAndDirectories))
+        for (const auto& entry : juce::RangedDirectoryIterator (home.files(), false, "*", juce::File::findFilesAndDirectories))
         {
             // The name, cut short where the note's name would not fit, and numbered after the first.
             const auto item = entry.getFile().getFileName();
             // The second item of the same name carries ".2". That ending is removed before
             // checking that the rest is a leading part of the original name.
             EXPECT_TRUE (c.name.startsWith (item.endsWith (".2") ? item.dropLastCharacters (2) : item)) << item;
-            const auto note = trash.getChildFile ("info/" + item + ".trashinfo");
+            const auto note = home.noteOf (item);
             ASSERT_TRUE (note.existsAsFile()) << item;
             // Reads the Path line of each note and undoes its %-escapes, so the noted paths can be
             // compared with the real ones.
@@ -500,20 +512,19 @@
 // both file and note, and leave the old note as it was.
 TEST (LibraryFileActions, ALeftOverTrashNoteOfTheSameNameMakesTheTrashTakeTheNextName)
 {
-    ScopedTestHome home;
-    ::unsetenv ("XDG_DATA_HOME");
+    ScopedTrashHome home;
     LibraryTempFolder t;
     writePreset (t / "Pad.syx", "Pad");
 
     // A note whose file is gone (emptied by hand, or a deletion cut short).
-    const auto info = LibraryFileActions::getTrashFolder().getChildFile ("info");
-    info.createDirectory();
-    info.getChildFile ("Pad.syx.trashinfo").replaceWithText ("[Trash Info]\nPath=/elsewhere/Pad.syx\n");
+    const auto oldNote = home.noteOf ("Pad.syx");
+    home.info().createDirectory();
+    oldNote.replaceWithText ("[Trash Info]\nPath=/elsewhere/Pad.syx\n");
 
     const auto report = LibraryFileActions::moveToTrash ({ t / "Pad.syx" });
     EXPECT_FALSE (report.anyFailed()) << report.problems.joinIntoString ("\n");
     EXPECT_FALSE ((t / "Pad.syx").exists());
-    EXPECT_EQ (folderListing (LibraryFileActions::getTrashFolder().getChildFile ("files")), "Pad.syx.2");
-    EXPECT_EQ (folderListing (info), "Pad.syx.2.trashinfo|Pad.syx.trashinfo");
-    EXPECT_TRUE (info.getChildFile ("Pad.syx.trashinfo").loadFileAsString().contains ("/elsewhere/")) << "the old note was replaced";
-}
+    EXPECT_EQ (folderListing (home.files()), "Pad.syx.2");
+    EXPECT_EQ (folderListing (home.info()), "Pad.syx.2.trashinfo|Pad.syx.trashinfo");
+    EXPECT_TRUE (oldNote.loadFileAsString().contains ("/elsewhere/")) << "the old note was replaced";
+}
